Loading the account settings guesses when the stored late-fee terms make no sense. A fee kind that is neither "Flat" nor "PerDay" is taken as a flat fee, and a grace-day count too large for an int is cut down to some other number that can look valid. A tenant could then be charged a fee the house never chose. When late fees are stored as on but the grace days or the fee kind cannot be read, the loaded settings should have late fees off, and the unreadable value should fall back to its default. Loading should still succeed, and readable rows should load as before.

load() treats three of the late-fee columns with different care. The switch is strict, because only the exact text "Yes" turns fees on and any other text leaves them off. The kind is lenient, because any text other than "PerDay" becomes Flat. The grace days go through static_cast<int> from a 64-bit integer, with no check that the value fits. The first choice fails towards charging nothing, while the other two can fail towards charging something.

The kind is the more harmful guess. Take a row with the switch "Yes", 10 grace days, the kind "perday", a flat fee of 100, a per-day fee of 50 and a cap of 500. The present comparison with kPerDay fails, so the kind becomes Flat and the flat fee of 100 is ready to be charged. Nothing marks the result as doubtful, because Flat with a nonzero flat fee is an ordinary combination. With the new lines, kindFromText() gives no value for "perday", so lateFeesOn is false and the kind stays at the struct's default.

The narrowing cast hides its damage in the same way. A stored count of 4294967296 is exactly 2 to the power 32, so the cast yields 0. The check for 0 to 90 in problem() accepts 0, and the house appears to have chosen no grace period at all. Under the new lines, toInt() reports failure for that text, so late fees are off and the grace days stay at the default of 5. Reading the column as text also covers a value that is not a number and an empty one, which the integer read probably turns into 0.

I considered returning an Error from load() for such a row. The result type allows it, but the same SELECT also brings back ElectricityRate, and one damaged fee kind would then withhold the electricity rate as well. It could probably also keep the operator from opening the settings to correct the row, although I would have to check how the settings screen handles a failed load. Switching only the late fees off limits the effect to the part that cannot be trusted.

Off is also the state that this code already chooses when in doubt, since an unknown switch text reads as off. The struct itself starts with late fees off until the operator sets them. Extending that rule to the kind and the grace days makes the three columns agree, and needs no new member to carry a "damaged" mark. The payments code skips late fees when lateFeesOn is false, so it needs no change for this.

A number that can be read but lies outside the allowed range is a different case. A stored 120 or -3 fits in an int, so graceDaysFromText() returns it unchanged and load() keeps it. problem() then refuses it with its message about 0 to 90, which tells the operator more than a silent replacement would. I do not want load() to repeat that range, so the only question it asks is whether the text is a whole number that an int can hold. The comment above problem() should say that it is relied on for this.

The two readings belong in small helpers beside kFlat and kPerDay, each returning std::optional. That keeps "could not be read" separate from every real value, which a sentinel number would not do as clearly. load() can then use value_or() with the default already in the struct, and require both optionals to hold a value before it accepts "Yes". The amounts stay with Money::fromText, whose reading of a leading number is a deliberate rule of that class.

There is one consequence to accept. If the operator opens settings loaded from a damaged row and saves them, the row is probably written back with fees off and default terms, so the unreadable text is lost. I think that is right, because the operator sees the switch off and has to turn it on again with a kind that is actually chosen. The comments that describe load() also have to change, since the statement that any other kind reads as Flat becomes false.

Tests should write rows directly, because save() cannot produce these texts. One row should carry the kind "perday" with a nonzero flat fee, and another the grace days 4294967296. Both should load successfully with lateFeesOn false, the unreadable value at its default and the stored amounts intact. A row with 120 grace days should keep 120 and be refused by problem(). Valid "Flat" and "PerDay" rows with the switch "Yes" should still load with fees on, so that the stricter reading does not disable a sound configuration.

@@ -1,19 +1,41 @@
 /*
  * Keeps the late-fee and electricity settings as the single row with Id 1 in the AccountSettings
  * table. load() reads that row over the struct's defaults and leaves them in place when there is
- * no row. save() runs problem() first and writes with INSERT OR REPLACE, so every save overwrites
- * that one row. The switch is stored as the text "Yes"/"No", the kind as "Flat"/"PerDay", and
- * amounts as Money text.
+ * no row. Grace days or a fee kind that cannot be read also keep their default, and late fees are
+ * then off whatever the switch says. save() runs problem() first and writes with INSERT OR REPLACE,
+ * so every save overwrites that one row. The switch is stored as the text "Yes"/"No", the kind as
+ * "Flat"/"PerDay", and amounts as Money text.
  */
 #include "core/AccountSettings.h"
 
 #include "core/Database.h"
+
+#include <optional>
 
 namespace dorudi {
 
 namespace {
 const QString kFlat = QStringLiteral("Flat");
 const QString kPerDay = QStringLiteral("PerDay");
+
+// The kind a stored text names. Any other text gives none: a guess could charge the wrong fee.
+std::optional<AccountSettings::LateFeeKind> kindFromText(const QString& text) {
+    if (text == kFlat)
+        return AccountSettings::LateFeeKind::Flat;
+    if (text == kPerDay)
+        return AccountSettings::LateFeeKind::PerDay;
+    return std::nullopt;
+}
+
+// The stored grace days, or none when the text is no whole number or does not fit an int, where
+// a cast would cut it down to another number. Whether the number is allowed is problem()'s.
+std::optional<int> graceDaysFromText(const QString& text) {
+    bool readable = false;
+    const int days = text.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return days;
+}
 } // namespace
 
 Result<AccountSettings> AccountSettings::load(Database& db) {
@@ -22,11 +44,15 @@
         db.prepare(QStringLiteral("SELECT LateFeesOn, GraceDays, FeeKind, FlatFee, FeePerDay, FeeCap, "
                                   "ElectricityRate FROM AccountSettings WHERE Id = 1"));
     if (st.next()) {
+        const std::optional<int> storedDays = graceDaysFromText(st.text(1));
+        const std::optional<LateFeeKind> storedKind = kindFromText(st.text(2));
         // Only the exact text "Yes" turns fees on; any other text, including another letter case,
-        // reads as off. Likewise, any kind other than "PerDay" reads as Flat.
-        s.lateFeesOn = st.text(0) == QLatin1String("Yes");
-        s.graceDays = static_cast<int>(st.integer(1));
-        s.kind = st.text(2) == kPerDay ? LateFeeKind::PerDay : LateFeeKind::Flat;
+        // reads as off. Fees are off as well when the grace days or the kind cannot be read, so
+        // that no fee is charged on terms the house did not choose.
+        s.lateFeesOn =
+            st.text(0) == QLatin1String("Yes") && storedDays.has_value() && storedKind.has_value();
+        s.graceDays = storedDays.value_or(s.graceDays);
+        s.kind = storedKind.value_or(s.kind);
         s.flatFee = Money::fromText(st.text(3));
         s.feePerDay = Money::fromText(st.text(4));
         s.capPerInstalment = Money::fromText(st.text(5));
@@ -51,8 +77,9 @@
 }
 
 // The range checks come first and apply even when fees are off, so a negative amount is refused in
-// either state. The per-kind requirements apply only when fees are on. For example, PerDay with a
-// fee of 50 and a cap of 30 passes every earlier check and stops at the last one.
+// either state. load() keeps stored grace days that are a number outside the range, and relies on
+// the check here to refuse them. The per-kind requirements apply only when fees are on. For example,
+// PerDay with a fee of 50 and a cap of 30 passes every earlier check and stops at the last one.
 QString AccountSettings::problem() const {
     if (graceDays < 0 || graceDays > 90)
         return QStringLiteral("The grace days must be a number from 0 to 90.");
